The dissection test can keep its capture through LUMACORD_DISSECT_KEEP_PCAP, but it offers no way to run the tshark comparison on a capture that already exists. Looking into a disagreement again therefore means making new lab traffic. Setting LUMACORD_DISSECT_COMPARE_PCAP to a capture file, or to a directory of .pcap and .pcapng files, should compare those without the lab, fail where nothing was compared, and print what was covered. Mismatches should name their file, and a kept file should be checked too, because dropping the markers shifts its frame numbers.

The header comment describes one way to use this test: make traffic inside the lab, capture it, and compare every frame with tshark. LUMACORD_DISSECT_KEEP_PCAP saves the capture, and the comment next to the code says the file may become a fixture. Nothing in the test takes such a file back, though. Once it is saved, the only comparison available is the one on the next fresh capture, which holds different frames.

That matters most when the dissector disagrees with tshark on something rare. The natural way to work is to keep the capture, change the dissector, and compare the same frames again. The comparison itself has no need of the lab: `crosscheck::compare` takes a path, reads the file and runs tshark on it. Only the traffic needs the namespaces, so the missing piece is an entry point that skips the traffic.

I add that entry point as a second test in the same suite, controlled by LUMACORD_DISSECT_COMPARE_PCAP. With the variable unset the test skips and says so, which means an ordinary run gains no new way to fail. I considered making the existing test branch on the variable instead. I decided against it because that test also demands every kind of traffic and more than 40 address comparisons, and a small capture of one odd exchange would rightly hold neither.

The variable may name a directory as well as a file, because kept captures tend to gather in one place. `capture_files` returns a path that is not a directory as it stands, whatever its extension, since the user named it explicitly. Inside a directory it takes regular files ending in `.pcap` or `.pcapng` and does not descend further. It sorts them, because `directory_iterator` promises no order and the output should read the same from run to run.

A path that does not exist needs no check of its own. `fs::is_directory` is false for it, so it goes to `compare`, which reports an unreadable file as a mismatch, and that becomes a test failure. A directory without any capture is different: the loop would have nothing to do and the test would pass silently. An assertion on the empty list stops that and names the directory.

The same danger exists for a single file. `compare` can return no mismatches simply because no frame was of a kind it checks, and its `compared` map is then empty. For a file the user has asked to have compared, that is no agreement, so the new test fails when both `mismatches` and `compared` are empty. I look at `compared` only when there are no mismatches, because an unreadable file also has an empty map and would otherwise be reported twice for one cause.

A passing run should also say what it covered, since the new test cannot know which kinds to expect from a given file. `coverage` turns the map into one line. A map holding `address` at 61 and `arp` at 2 gives "address 61, arp 2", and an empty map gives "nothing". The new test prints that line for each file together with the number of frames, so a person can see whether the protocol they care about was in there.

The lab test benefits from the same line. Today a missing kind fails with the kind's name alone, for example "ntp", and the reader has to guess whether the rest of the traffic arrived. With the coverage appended, the message starts with "ntp; compared: " and goes on with the kinds that were counted. The bound stays as it is: the count must be greater than 0.

Reading a count is now written out twice as a `count` test followed by `at`. I move that into `compared_count`, which looks the kind up once and gives 0 when it is absent. For `address` at 61 both forms give 61, and for an absent `address` both give 0, so the check against 40 passes and fails exactly where it does now.

Mismatch messages carry a frame number but no file. With one capture that is enough, but with a directory of them "frame 12" could belong to any file. `compare_and_report` therefore puts the path in front of each message and returns the result for further checks. The lab test uses it too, so its messages now begin with the path of its capture. They remain non-fatal failures, one per disagreement, and the rest of the test still runs after them.

The kept file has a subtler problem with those numbers. The test compares the original capture, which still contains the marker frames, and then writes the kept file with the markers filtered out. If a marker is the first frame and a disagreement sits in the second, the present message says frame 2 while the same packet is frame 1 in the kept file. Whoever opens that file at the reported number looks at the wrong packet.

I could save the markers along with everything else, but the comment gives a good reason to leave them out of a possible fixture. Instead I run the comparison on the kept file right after it is written. In the example, the disagreement is then reported a second time under the kept path, as frame 1. The duplicate appears only when someone has asked for the file and something is wrong, and the second message is the one that fits what they have in hand.

That second comparison also allows a real check on the kept file: its `compared` map must equal that of the original. Markers are not among the frames compared, as the comment above the address check states, so leaving them out must not change any count. A filter that dropped real traffic, or a write that was cut short, would show up as differing counts instead of surfacing later in a poor fixture. I do not compare the numbers of frames, because those are meant to differ.

For verification, the cases worth trying by hand are the variable unset, a kept file, a directory holding one capture beside an unrelated text file, an empty directory and a path that does not exist. The first should skip, the second and third should pass with a coverage line per capture as long as the dissector agrees with tshark, and the last two should fail with a message naming the path. The implementation needs only `<algorithm>` for the sort and `<iostream>` for the printed line, and the header comment has to describe the new variable because that is where the existing one is explained.

@@ -2,17 +2,23 @@
 // (tests/lab/run-in-lab) the test captures lab0 with tcpdump while it pings the gateway, queries
 // the lab DNS over UDP and TCP, fetches pages from python3 -m http.server, makes a TLS handshake
 // with openssl, sends NTP and SSDP datagrams and datagrams too large for one frame; then every
-// frame of the file is dissected and compared with tshark field by field. Set LUMACORD_DISSECT_KEEP_PCAP to a path to keep the file.
+// frame of the file is dissected and compared with tshark field by field. Set
+// LUMACORD_DISSECT_KEEP_PCAP to a path to keep the file. Set LUMACORD_DISSECT_COMPARE_PCAP to a
+// capture file, or to a directory of .pcap and .pcapng files, to have those compared in the same
+// way: that needs tshark but no lab, so a kept file can be compared again after a change to the
+// dissector.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,44 @@
 void run(std::vector<std::string> argv) {
     auto r = command::run(argv, {.timeout = 20s});
     ASSERT_TRUE(r.ok()) << argv[0] << ": " << r.error();
+}
+
+// Compares one capture with tshark. Each disagreement is a test failure that names the file,
+// since its frame number means nothing without it.
+crosscheck::Result compare_and_report(const fs::path& file) {
+    auto result = crosscheck::compare(file.string());
+    for (const auto& m : result.mismatches) ADD_FAILURE() << file.string() << ": " << m;
+    return result;
+}
+
+// How many frames a kind of check covered, 0 when it never ran.
+int compared_count(const crosscheck::Result& result, const std::string& kind) {
+    const auto it = result.compared.find(kind);
+    return it == result.compared.end() ? 0 : it->second;
+}
+
+// Every kind of check that ran and its count, as in "address 61, arp 2".
+std::string coverage(const crosscheck::Result& result) {
+    std::string out;
+    for (const auto& [kind, count] : result.compared)
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", kind, count);
+    return out.empty() ? "nothing" : out;
+}
+
+// The captures `given` stands for: those directly inside it when it is a directory, by name,
+// otherwise the path itself, whatever its extension (compare() reports one it cannot read).
+std::vector<fs::path> capture_files(const fs::path& given) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(given)) {
+        files.push_back(given);
+        return files;
+    }
+    for (const auto& entry : fs::directory_iterator(given)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".pcap" || extension == ".pcapng")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -123,18 +167,39 @@
         pcap = capture.file();
     }
 
-    const auto result = crosscheck::compare(pcap.string());
-    for (const auto& m : result.mismatches) ADD_FAILURE() << m;
+    const auto result = compare_and_report(pcap);
     // Frames compared: the markers in the file are not.
-    EXPECT_GT(result.compared.count("address") ? result.compared.at("address") : 0, 40);
+    EXPECT_GT(compared_count(result, "address"), 40);
     // Every kind of traffic made it into the file and was compared.
     for (const char* kind : {"arp", "address", "transport", "port", "icmp", "dns", "dns query", "tls client hello",
                              "tls sni", "http request", "http response", "ntp", "ssdp", "later fragment"})
-        EXPECT_GT(result.compared.count(kind) ? result.compared.at(kind) : 0, 0) << kind;
+        EXPECT_GT(compared_count(result, kind), 0) << kind << "; compared: " << coverage(result);
 
     // Kept without the markers: the file may become a fixture.
-    if (const std::string keep = env_or_empty("LUMACORD_DISSECT_KEEP_PCAP"); !keep.empty())
+    if (const std::string keep = env_or_empty("LUMACORD_DISSECT_KEEP_PCAP"); !keep.empty()) {
         lumacord::testing::run_ok({"tcpdump", "-r", pcap.string(), "-Z", "root", "-w", keep,
                                    fmt::format("not ether proto {:#x}", lumacord::testing::marker_ethertype)});
+        // Without the markers the frames have other numbers: compared again, a disagreement is
+        // reported with the number it has in the kept file. Nothing but markers may be missing.
+        const auto kept = compare_and_report(keep);
+        EXPECT_EQ(kept.compared, result.compared) << keep << " does not hold the traffic that was captured";
+    }
     fs::remove_all(dir);
 }
+
+// Captures made earlier or elsewhere; what they hold is not known here, so it is printed.
+TEST(DissectLab, GivenCapturesMatchTshark) {
+    const std::string given = env_or_empty("LUMACORD_DISSECT_COMPARE_PCAP");
+    if (given.empty()) GTEST_SKIP() << "LUMACORD_DISSECT_COMPARE_PCAP is not set";
+    ASSERT_TRUE(crosscheck::tshark_available());
+    const std::vector<fs::path> files = capture_files(given);
+    ASSERT_FALSE(files.empty()) << "no .pcap or .pcapng file in " << given;
+    for (const fs::path& file : files) {
+        const auto result = compare_and_report(file);
+        // No disagreement is no agreement when no frame was of a kind that is compared.
+        if (result.mismatches.empty()) {
+            EXPECT_FALSE(result.compared.empty()) << file.string() << ": nothing in it was compared";
+        }
+        std::cout << file.string() << ": " << result.frames << " frames, compared: " << coverage(result) << "\n";
+    }
+}
